The message handlers in the helper each repeat the same steps to send a single value: declare a list, allocate a node, add it at the head, send the list. This repetition buries the one thing that differs, the item itself. Please have the one-item messages built in one place. The replies and the pushed endpoint must stay exactly as the application and the plug-in receive them today.

NewItem covers only half of the job. It copies an LXPCData into a freshly allocated LXPCDataListable and returns a raw pointer, so each sender still has to declare an LList, call AddHead and pass the list on. OnNewEndpoint does this twice, once for the NEW_ENDPOINT_REPLY and once for the pushed SEND_ENDPOINT, and OnRequestEndpoint and OnLoadDriver do it once each. None of these messages ever holds more than one item, so the list handling says nothing specific to any handler. The raw pointer is also ownerless between NewItem and AddHead.

I want the helper to return the finished list instead of the node, so I replace NewItem with OneItemList. LList cannot be copied, but it has a move constructor and a move assignment, so returning it by value is cheap and the node has an owner before it leaves the helper. SendReply and SendMessage take the list by const reference, so a temporary can be passed directly and lives until the call returns. The alternative is a helper that also sends the reply, but it would not fit the push, which goes through SendMessage with a different connection and a false flag. It would also hide the case in OnRequestEndpoint where there is no item to send.

That case is the one to be careful with. When no endpoint is stored, the reply must still go out, with no key in it, because the plug-in then waits for a push. I therefore keep the reply variable there, which starts empty, and assign the one-item list only when endpoint is set. Move assignment clears the empty target and takes over the node, so nothing leaks. The item holds the object's address without taking a reference, so endpoint->Release() has to stay after SendReply, and it does. The push likewise stays under mtxState, inside the check on hPlugInConnection and pEndpoint.

Two inputs show that the messages do not change. If an installation fails, result.ok is false; today OnLoadDriver adds a LOAD_DRIVER_REPLY item holding false to a local list and sends it, and afterwards the same item is the single node of the temporary list. If REQUEST_ENDPOINT arrives with nothing stored, endpoint is null, so the list passed to SendReply has a null head both before and after. With an endpoint stored, that list holds one SEND_ENDPOINT item either way.

No declaration in the header changes, since the helper is local to this file. The broker tests already use this class with a real server, and they probably cover most of these exchanges, though that still has to be checked. What a test should pin down is the reply to a request made before any endpoint exists, the push that follows once one is registered, and a LOAD_DRIVER_REPLY of false after a failed installation.

@@ -19,12 +19,16 @@
 
 namespace {
 
-LXPCDataListable* NewItem(const LXPCData& item)
+// The items of a message that carries just this one. A pointer in the item is copied as it is, so
+// what it points at must outlive the send call.
+LList<LXPCDataListable> OneItemList(const LXPCData& item)
 {
     auto* p = new LXPCDataListable();
     // Assigns just the LXPCData part, leaving the node's list links as its constructor set them.
     static_cast<LXPCData&>(*p) = item;
-    return p;
+    LList<LXPCDataListable> list;
+    list.AddHead(p);
+    return list;
 }
 
 }  // namespace
@@ -175,9 +179,7 @@
             pEndpoint->Release();
         pEndpoint = endpoint;
     }
-    LList<LXPCDataListable> reply;
-    reply.AddHead(NewItem(LRIZAdovavBoolItem(kXPCKeyNewEndpointReply, true)));
-    pServer->SendReply(connection, message, reply);
+    pServer->SendReply(connection, message, OneItemList(LRIZAdovavBoolItem(kXPCKeyNewEndpointReply, true)));
 
     // Pushed under the lock: the plug-in's connection is only dropped after its handle is cleared
     // under the same lock, so the handle cannot go stale while it is used here. Sends never wait
@@ -187,9 +189,8 @@
     // endpoint may have taken its place. If no plug-in has asked yet, nothing is pushed and its
     // later request collects the endpoint.
     if (hPlugInConnection != -1 && pEndpoint) {
-        LList<LXPCDataListable> msg;
-        msg.AddHead(NewItem(LRIZAdovavObjectItem(kXPCKeySendEndpoint, pEndpoint)));
-        pServer->SendMessage(hPlugInConnection, msg, false);
+        pServer->SendMessage(hPlugInConnection, OneItemList(LRIZAdovavObjectItem(kXPCKeySendEndpoint, pEndpoint)),
+                             false);
     }
 }
 
@@ -210,7 +211,7 @@
     LList<LXPCDataListable> reply;
     // Without an endpoint the reply holds no key: the plug-in then waits for a push.
     if (endpoint)
-        reply.AddHead(NewItem(LRIZAdovavObjectItem(kXPCKeySendEndpoint, endpoint)));
+        reply = OneItemList(LRIZAdovavObjectItem(kXPCKeySendEndpoint, endpoint));
     pServer->SendReply(connection, message, reply);
     if (endpoint)
         endpoint->Release();
@@ -228,8 +229,6 @@
              env.sourceBundle.c_str());
         result = LRIZAdovavInstallDriver(env);
     }
-    LList<LXPCDataListable> reply;
     // The application learns only success or failure; the reason stays in the log.
-    reply.AddHead(NewItem(LRIZAdovavBoolItem(kXPCKeyLoadDriverReply, result.ok)));
-    pServer->SendReply(connection, message, reply);
-}
+    pServer->SendReply(connection, message, OneItemList(LRIZAdovavBoolItem(kXPCKeyLoadDriverReply, result.ok)));
+}
